When the SQL console refuses to save a script in code page 1250, the error only lists the characters that the code page cannot hold. In a long script the user then has to search for them by eye. A pasted zero-width space is worse, because the list looks empty. The refusal should also give the Unicode code point of each listed character and the line and column where it first occurs. If there are more than ten such characters, details for the first ten are enough, with a sign that more follow. The present sentence should stay at the start of the message.

When the encoding is Cp1250, WriteSqlFile calls ToCp1250, which collects the characters it cannot convert in unmappable. If that string is not empty, the function throws a SqlFileError whose message is one Hungarian sentence with unmappable at its end. The refusal itself is right, since it comes before the file is opened and leaves the file on disk untouched. The weakness is that the message says which characters are at fault and nothing about where they are.

That matters most for characters that a user cannot see. A zero-width space, U+200B, is not in code page 1250 and easily arrives with text pasted from a web page. The present message then ends in a colon, a space and a character without any visible shape, so it reads as if the list were empty. Even a visible character such as an arrow is tedious to find in a script of several hundred lines.

I want to keep the sentence as it is and append one line per character after it. Each line gives the code point in the usual U+ notation, then the line and the column of the first occurrence. Keeping the sentence at the front means that anything that looks for it inside the message still finds it. A check that compares the whole message for equality would notice the difference, so the existing tests probably need a look for that.

Take the text "SELECT 1;", a CRLF line break, and then "-- a→b". Today the message is the sentence followed by "→" and nothing more. With the change, a second line reads "U+2192: 2. sor, 5. karakter", because the arrow is the fifth character of the second line. If the arrow is replaced by a zero-width space, the second line starts with U+200B and gives the same position, which is enough to find and delete it.

All the information needed is already at hand at the throw: text is the full script and unmappable holds each offending character once, in order of appearance. So I can search text for each character and compute its position, and ToCp1250 does not have to report positions itself. That function belongs to the shared conversion code, and other callers probably have no use for line numbers. The extra work also happens only on the failing path, so a save that succeeds costs the same as before.

Line breaks need some care, because ReadSqlFile promises to keep them as they are in the file. A script may therefore contain CRLF, a lone LF or, rarely, a lone CR. I count LF as the end of a line, and CR only when no LF follows it, so a CRLF pair advances the line number once. The look at the next character cannot run past the end of the text, because the loop stops before the position of the character that was found, and that position is itself inside the text.

Characters outside the Basic Multilingual Plane take two UTF-16 code units in a QString. An emoji should appear as one entry with its full code point, and it should count as one column for whatever stands after it. For the text "'😀→'", the entries should be U+1F600 at column 2 and U+2192 at column 3. So I take a surrogate pair from unmappable as a single unit, and the column count skips low surrogates. An unpaired surrogate is still handled as a single unit, so it gets a line of its own and the code cannot read beyond the end of unmappable.

I considered toUcs4 for splitting unmappable into code points, which would be shorter. However, an unpaired surrogate may come back from it as a replacement character, and a search for that in text could then fail. Working on slices of unmappable itself avoids the problem, because each slice is searched for exactly as it was collected from the text.

The number of entries needs a limit. A script with comments in Cyrillic, for example, can contain dozens of different characters that code page 1250 cannot hold, and a message box with one line for each would be unwieldy. I stop after ten entries and end with a line that holds only an ellipsis. The sentence at the top still lists all the characters, so nothing that the user sees today is lost. The limit also means that the text is scanned for positions at most ten times.

The entries do not repeat the character itself. An invisible character would add nothing there, and a combining mark or a direction control could disturb the rest of its line. The entries follow the order of the sentence above them, so a visible character is easy to match. The column is a count of characters from 1, so a tab counts as one, and an editor that expands tabs in its own column display may show a larger number.

The SQL window passes its editor text together with the encoding it remembers from reading, so the longer message should reach the user without any change there, although how the window displays the error still has to be checked. The UTF-8 branch never fills unmappable and stays as it is. Tests should pin down the CRLF example, a lone CR, the emoji followed by an arrow, and a repeated character that is reported only at its first place. One more test should use eleven different characters and expect ten entries and the ellipsis, with the old file still unchanged on disk.

@@ -3,7 +3,9 @@
  * alone. ReadSqlFile loads the whole file and asks DetectSqlFileEncoding which decoding applies.
  * It can also report that encoding to the caller, so a later WriteSqlFile with it puts the file
  * back in the same form, the byte order mark included. Failures on either side come out as
- * SqlFileError carrying the path and the device's error text.
+ * SqlFileError carrying the path and the device's error text. A save refused over characters that
+ * code page 1250 cannot hold names those characters instead, and says where the first few of them
+ * stand in the text.
  */
 #include "sqlfiles.h"
 
@@ -13,12 +15,24 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace sqlfiles {
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
+// A refused save gives the place of at most this many characters, so the message still fits a
+// message box.
+constexpr int MaxListedPlaces = 10;
+
+// A place in a text as a user counts it: both numbers start at 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
@@ -29,6 +43,25 @@
     return !decoder.hasError();
 }
 
+// The place of text[pos]; pos must be inside the text.
+TextPlace PlaceOf(QStringView text, qsizetype pos)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = text[i];
+        // The line breaks are as the file had them: LF, CR LF or a lone CR. In CR LF only the LF
+        // ends the line.
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character, counted at its first half.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 bool HasNonAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -36,6 +69,31 @@
             return true;
     }
     return false;
+}
+
+// One line for each character of `unmappable`, with its code point and its first place in the
+// text. The code point is there because some of them, such as the zero-width space, show nothing.
+QString UnmappablePlaces(const QString &text, const QString &unmappable)
+{
+    QString lines;
+    int listed = 0;
+    qsizetype i = 0;
+    while (i < unmappable.size()) {
+        if (listed == MaxListedPlaces)
+            return lines + u"\r\n…"_s;
+        const bool pair = unmappable[i].isHighSurrogate() && i + 1 < unmappable.size() &&
+                          unmappable[i + 1].isLowSurrogate();
+        const QStringView character = QStringView(unmappable).sliced(i, pair ? 2 : 1);
+        const uint code = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                               : character[0].unicode();
+        // The characters were collected from this text, so the search always finds them.
+        const TextPlace place = PlaceOf(text, text.indexOf(character));
+        const QString codeName = u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+        lines += u"\r\n%1: %2. sor, %3. karakter"_s.arg(codeName).arg(place.line).arg(place.column);
+        i += character.size();
+        ++listed;
+    }
+    return lines;
 }
 
 } // namespace sqlfiles
@@ -88,9 +146,10 @@
         QString unmappable;
         bytes = ToCp1250(text, &unmappable);
         // The check comes before the file is opened, so a refused save leaves the file on disk
-        // untouched.
+        // untouched. The places follow the list, so the user can find the characters in the text.
         if (!unmappable.isEmpty())
-            throw SqlFileError(u"Ezek a karakterek nem menthetők a fileba: %1"_s.arg(unmappable));
+            throw SqlFileError(u"Ezek a karakterek nem menthetők a fileba: %1"_s.arg(unmappable) +
+                               sqlfiles::UnmappablePlaces(text, unmappable));
     } else {
         bytes = (encoding == SqlFileEncoding::Utf8WithBom ? sqlfiles::Utf8Bom.toByteArray() : QByteArray()) +
                 text.toUtf8();
